The Qt test binaries fix the platform and the language of a run, but they still take over whatever scale, font resolution, widget style and platform theme the developer's desktop passes to Qt through `QT_SCALE_FACTOR`, `QT_FONT_DPI`, `QT_STYLE_OVERRIDE`, `QT_QPA_PLATFORMTHEME` and related scaling variables. Tests that measure layout can then give different results on different desktops. A run should ignore those settings. Running the tests at a particular scale should still be possible on purpose, through `FOLIVO_TEST_SCALE`, and a value that is not a finite number above zero should end the run with a clear message.

The setup at the start of `main` already aims at runs that do not depend on the desktop. The comment there says the tests use one language whatever the desktop's, and `QT_QPA_PLATFORM` is always written, either as `offscreen` or as the value of `FOLIVO_TEST_PLATFORM`. Between choosing the platform and preparing the temporary home, however, nothing deals with the other variables through which a desktop configures Qt programs.

Those variables matter even on the offscreen platform. `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS` change the device pixel ratio, `QT_FONT_DPI` changes how large a point size comes out in pixels, `QT_STYLE_OVERRIDE` replaces the widget style, and `QT_QPA_PLATFORMTHEME` can bring its own fonts and palette. A test that compares widths, line breaks or rendered images can therefore pass in a plain shell and fail in a configured desktop session, with no hint that the environment is the cause.

I remove these variables from the environment rather than writing fixed values over them. Without them Qt uses its own defaults, which is what a clean machine already gets, so a run that sets none of them sees no difference. Writing `QT_FONT_DPI` as 96, for example, would force a number onto runs that never asked for one. The list also includes the rounding policy, the two switches for automatic scaling and `QT_USE_PHYSICAL_DPI`, because each of them can change the effective scale on its own. I limit the list to Qt's own variables, since those are direct instructions to the library.

Removing `QT_SCALE_FACTOR` takes away the one obvious way to run the tests as on a high-density screen, so the run needs a deliberate replacement. `FOLIVO_TEST_PLATFORM` already sets the pattern: a variable with the project's prefix states what the tester wants, and the setup translates it for Qt. `FOLIVO_TEST_SCALE` follows it. I prefer this to keeping an inherited `QT_SCALE_FACTOR`, because the setup cannot tell a value typed for this run from one exported by the session.

With `QT_SCALE_FACTOR=1.5` exported by the desktop and nothing else set, the present code leaves 1.5 in place for Qt to apply. Under the new code the variable is gone before Qt needs it, and no factor is applied on its behalf. With `FOLIVO_TEST_SCALE=2` added, the present code ignores the request and still runs at 1.5, whereas the new code drops 1.5 and sets `QT_SCALE_FACTOR` to 2. An empty `FOLIVO_TEST_SCALE` counts as no request, just as an empty platform name means `offscreen`.

A mistyped scale needs more care than a mistyped platform. Qt does not stop at a factor it cannot use, so a run with `2x` would probably go ahead unscaled and look like a successful run at double scale. I therefore parse the value first and reject text that is not a number, zero, negative numbers, infinity and NaN. The message on standard error quotes the rejected value, and `main` returns 2.

The cleanup has to happen before the application object is constructed, because Qt reads the scale, style and theme at that point. Right after the platform is chosen is early enough and keeps the display settings together. Running the setup again in a child process that inherits the environment is harmless, since the factor is cleared and then derived again from `FOLIVO_TEST_SCALE`. A check should pin down that exporting `QT_SCALE_FACTOR=1.5` leaves the device pixel ratio as it is without it, that `FOLIVO_TEST_SCALE=2` doubles the ratio on the offscreen platform, and that `FOLIVO_TEST_SCALE=0` ends with status 2.

@@ -1,5 +1,7 @@
 // Entry of the Qt test binaries: one QApplication for the whole run, offscreen
-// unless FOLIVO_TEST_PLATFORM names another platform (xcb under Xvfb).
+// unless FOLIVO_TEST_PLATFORM names another platform (xcb under Xvfb), and unscaled
+// by the desktop's settings: FOLIVO_TEST_SCALE asks for a scale (2 for a
+// high-density screen).
 #include <QApplication>
 #include <QDir>
 #include <QLoggingCategory>
@@ -9,9 +11,46 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include <unistd.h>
+
+namespace {
+
+// What a desktop session tells every Qt program about scale, font size, style and
+// theme. Each of these changes what the tests measure.
+constexpr const char* kDesktopSettings[] = {
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_FONT_DPI",
+    "QT_STYLE_OVERRIDE",
+    "QT_QPA_PLATFORMTHEME",
+};
+
+// Drops the desktop's settings and sets the scale the run asks for, if any. False
+// for a scale that is no finite number above zero: Qt does not stop at such a value,
+// and the run would pass for one at the scale that was meant.
+bool setUpDisplay() {
+    for (const char* name : kDesktopSettings) qunsetenv(name);
+    const QByteArray scale = qgetenv("FOLIVO_TEST_SCALE");
+    if (scale.isEmpty()) return true;
+    bool ok = false;
+    const double factor = scale.toDouble(&ok);
+    if (!ok || !std::isfinite(factor) || factor <= 0) {
+        std::fprintf(stderr, "FOLIVO_TEST_SCALE must be a finite number above zero, not \"%s\"\n", scale.constData());
+        return false;
+    }
+    qputenv("QT_SCALE_FACTOR", scale);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The tests read the reader in one language, whatever the desktop's: Qt
@@ -35,6 +74,8 @@
     }
     const QByteArray platform = qgetenv("FOLIVO_TEST_PLATFORM");
     qputenv("QT_QPA_PLATFORM", platform.isEmpty() ? QByteArray("offscreen") : platform);
+    // Before the QApplication, which reads the scale, the style and the theme as it starts.
+    if (!setUpDisplay()) return 2;
     if (qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX")) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     // Tests never touch the user's own settings, caches or keychain data.
     static QTemporaryDir home;
